The PNG colour signature misses part of a file's colour description. The format's newer chunks for code points (cICP), mastering display colour volume (mDCV) and content light level (cLLI) are left out. A photograph that carries them therefore gets the same signature as one that does not, and two files whose code points differ also compare equal. Callers take equal signatures as permission to derive grey instead of decoding it, so such files must compare as different. Signatures of files without these three chunks must stay exactly as they are today.

The signature exists so that a caller can check one file by decoding it both ways, and then trust the cheap grey reduction for every file with the same signature. That makes a false match the costly mistake. If two files are reduced differently by the decoder but compare equal, the grey derived for the second one is silently wrong. A false mismatch probably costs only a second decode.

The loop in `pngColourSignature` adds a chunk only when its type is one of seven names: gAMA, sRGB, cHRM, iCCP, sBIT, tRNS and PLTE. Anything else is skipped without a trace. That is right for text or a time stamp, but the PNG format has since gained three more chunks that describe colour. cICP gives the primaries, transfer function, matrix and range as four one-byte numbers, and the format lets it take precedence over iCCP, sRGB, gAMA and cHRM. mDCV and cLLI describe the mastering display and the light level of the content. None of the three passes the present condition.

A concrete pair shows the effect. Take two files whose five header fields are the bytes 8, 2, 0, 0, 0, with no other colour chunk in the first and a cICP chunk holding 9, 16, 0, 1 in the second. Under the present condition both signatures are "IHDR" followed by those five bytes, nine bytes in all, so they are equal. With cICP recognised, the first keeps its nine bytes. The second gains "cICP4:" and the four data bytes, which makes nineteen, and the two no longer match.

The same holds when both files carry the chunk with different contents. A cICP of 9, 16, 0, 1 and one of 1, 13, 0, 1 describe quite different transfer functions, yet today neither leaves anything in the signature. Once the chunk's data goes in whole, the first and second data bytes already tell them apart. Two files with identical cICP chunks, and otherwise identical colour chunks in the same order, still match, which is what a set taken with one camera needs.

Whether a given decoder acts on cICP depends on its version, and I have not established what the decoder in use here does with it. I don't think the signature should depend on that answer. It is meant to cover what bears on colour, and a caller that sees a mismatch is only being told not to assume. The banded reader compares each later file's signature with a stored one, so a mixed set now fails that comparison, and it probably falls back to having the decoder make the grey.

I considered turning the rule around, so that every chunk goes in except a short list of harmless ones. That would also cover chunks the format gains later. However, it would make any private or unfamiliar chunk spoil the match, even one holding a serial number or a frame counter that changes with each photograph. Sets that share a signature today could then lose it for reasons that have nothing to do with colour. Naming the colour chunks explicitly keeps the change to the files that really need it.

Three more comparisons in the condition would work, but the chain is already hard to check against the format, and that is how a gap like this goes unnoticed. I prefer a table, `kColourChunks`, with the chunks grouped by what they say, and a small predicate, `bearsOnColour`, that looks a type up in it. The standard array header is already included, and the lookup needs only `<algorithm>`. Both names sit in an unnamed namespace, so nothing new is offered to other files.

The way a chunk is written into the signature does not change: type, length, a colon, then the data, in file order. The table's own order therefore has no influence on the result, because the loop still walks the file's chunks and only asks whether each one belongs. A file with gAMA and sRGB gives the same bytes as before. The comparison is also still exact and case-sensitive, since it compares a `std::string` with each name.

The declaration's comment in the header already promises the bytes of every chunk that bears on colour, so the new behaviour fits that promise better than the old one. Its bracketed list names the seven older chunks, though, and will be three short. I leave that wording for a follow-up and let the comment at the top of this source file point to the table as the complete list.

A test should write a plain truecolour file, add each of cICP, mDCV and cLLI to it in turn, and expect a non-empty signature that differs from the plain one. It should also check that two cICP chunks with different bytes give different signatures, and that equal ones match across different image sizes. Finally, a text chunk should still leave the signature untouched, so that the table does not grow too broad unnoticed.

@@ -3,10 +3,12 @@
  * which PNG files can be compared for how their colour is to be reduced. The image functions check
  * the type, allocate the result and pass each row to a row function; greyOfColour picks the 8-bit
  * or 16-bit path by type. The signature is computed from the file's chunks alone, apart from the
- * pixel work.
+ * pixel work: it takes in the header's fields and the chunks listed in kColourChunks, which are the
+ * long-standing colour chunks and the ones the format has gained for video and high dynamic range.
  */
 #include "decoder_grey.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,42 @@
                                 : decoderGreyFromColour(bgr);
 }
 
+namespace {
+
+// The chunks by which a PNG file says what its sample values stand for. Two files that differ in
+// one of them may be reduced to grey differently, so each goes into the signature with all its
+// bytes. Files may differ in any chunk that is not listed (text, time, physical size) and still
+// have equal signatures.
+constexpr std::array<const char*, 10> kColourChunks = {{
+    // Gamma, primaries, and the two ways of naming a whole colour space.
+    "gAMA",
+    "cHRM",
+    "sRGB",
+    "iCCP",
+    // Significant bits, the colour that counts as transparent, and the palette that a truecolour
+    // file may suggest.
+    "sBIT",
+    "tRNS",
+    "PLTE",
+    // Code points for primaries, transfer function, matrix and range. The format lets this chunk
+    // take precedence over gAMA, cHRM, sRGB and iCCP, so a file that has it must not pass for one
+    // that has only those.
+    "cICP",
+    // The mastering display's colour volume and the content's light level, by which high dynamic
+    // range samples are to be brought into a smaller range.
+    "mDCV",
+    "cLLI",
+}};
+
+// Whether a chunk of this type belongs in the signature. Chunk types are case-sensitive, and the
+// order of the table has no influence on the signature.
+bool bearsOnColour(const std::string& type) {
+  return std::any_of(kColourChunks.begin(), kColourChunks.end(),
+                     [&type](const char* name) { return type == name; });
+}
+
+}  // namespace
+
 // Rejected files all give the same empty string, so a caller must rule that out before taking
 // equal signatures as a match.
 std::string pngColourSignature(const std::string& path) {
@@ -81,8 +119,7 @@
   std::string signature = "IHDR" + head.data.substr(8);
   for (const PngChunk& chunk : chunks) {
     const std::string& type = chunk.type;
-    if (type == "gAMA" || type == "sRGB" || type == "cHRM" || type == "iCCP" ||
-        type == "sBIT" || type == "tRNS" || type == "PLTE") {
+    if (bearsOnColour(type)) {
       // The length before the data keeps chunk boundaries unambiguous. Chunks are added in file
       // order, so the same chunks in another order give another signature.
       signature += type + std::to_string(chunk.data.size()) + ":" + chunk.data;
